Make the end of a player shot's life readable in one place. Today the rules for when a spray, blast, blob or bomb runs out sit at the bottom of each behaviour's motion code. The switch to fading is also written in several forms, and fading relies on bare frame and tick numbers that must agree with those endings. Anyone tuning or adding a shot has to keep these scattered pieces in step by hand. Gather the end conditions and the start of the fade, and give the fade's limits names. Play must stay exactly as it is.

Five behaviours in `behave()` end on their own: 4, 5, 6, 7 and 8. Each of them closes its case with an `if` that tests a limit and then moves the shot into `shotState::vanishing`. The motion rules and the end-of-life rule are therefore mixed in the same case, and the question of which shots run out, and when, can only be answered by reading all five.

The transition itself is also written in different ways. Cases 4, 6 and 8 set `frame` to 4 and call `vanish()`, which sets the state and clears `frameTick`. Case 7 writes the same three fields by hand, with the same values, and does not call `vanish()`. Case 5 writes them by hand as well, but with `frame` 7 and `frameTick` 2. A reader has to compare the assignments to find that only case 5 really differs.

The numbers matter because `fade()` interprets them. It spawns the bomb's blast when a shot of type 7 is at `frame` 4, it advances `frame` when `frameTick` goes above 4, and it frees the slot when `frame` goes above 7. If someone raised the starting frame in case 7 but not in `fade()`, the bomb would fade without its blast, and only comments in the code would point to the reason.

I want two separate questions with one answer each: has this shot run its course, and how does its fade begin? The first becomes a predicate, `runOut()`, which switches on the type and returns the same comparisons that the cases make now. The second stays with `vanish()`, which now also sets `frame`, so the starting values no longer depend on what a caller did beforehand.

`fly()` then asks `runOut()` directly after `behave()` and calls `vanish()` when the answer is true. The position matters. In each of the five cases the end test is the last statement before the `break`, so a test made right after `behave()` returns sees exactly the same field values. The remainder of `fly()`, starting with the `pointCount` countdown, runs after the transition, as it does today.

I considered asking the question in `updatePlayerShots()` before a shot flies, which would keep `fly()` shorter. That would delay every ending by one update, because the limit is only crossed inside `behave()`. The shot would fly one frame too long and would probably test for hits once more, which is a change in play and not a tidier layout.

A smaller option is to give `vanish()` parameters for the frame and the tick and leave the five tests where they are. That removes the hand-written assignments in cases 5 and 7, but the end conditions stay spread over the switch, and every caller still has to know the fade's numbers. A table of limits per type is the other obvious choice. It fits badly, because the conditions read different fields: `speed` for types 4 and 7, `frame` for type 5, and `timer` for types 6 and 8. A table would need a field selector, while a short switch matches the style of `behave()`.

The fade's limits get names that `vanish()` and `fade()` share: `kFadeFirstFrame` is 4, `kFadeLastFrame` is 7 and `kFadeFrameTicks` is 5. The present test `frameTick > 4` becomes `frameTick >= kFadeFrameTicks`, which is the same condition for integers. The test `frame > 3` for type 8 likewise becomes `frame >= kFadeFirstFrame`. The 4 in the end test for type 5 stays a literal, because it is the last image of that blast's flight and only happens to equal the first frame of the fade.

Behaviour 5 remains the one exception, and it is now visible as an exception inside `vanish()`. It has already played its images, so it starts at the last fade frame with `frameTick` at `kFadeFrameTicks - 3`, which is 2. The next three updates raise the tick to 3, 4 and 5. The third one moves `frame` to 8, and the slot is freed. Writing the tick as a difference states the intent, which is three remaining updates, and the existing comment in case 5 gives the same count.

Take a bomb of type 7 whose `speed` is 0 when an update begins. At present case 7 lowers the speed to -1, rebuilds the velocity, finds the speed below 0 and writes state `vanishing`, `frame` 4 and `frameTick` 0. With the new code case 7 lowers the speed to -1 and rebuilds the velocity, `runOut()` returns true, and `vanish()` writes the same three values. On the next update `fade()` finds type 7 at frame 4, moves it to 5 and spawns the blast, before and after the change alike.

Take a blast of type 5 at `frame` 4 on the update that advances its image. The frame becomes 5, which is above 4, so the present code sets `frame` 7 and `frameTick` 2. In the new code `runOut()` returns true for frame 5, and `vanish()` selects the last fade frame, again giving 7 and 2. A type 5 shot still at frame 4 after its behaviour has run keeps flying in both versions.

The boundaries deserve care because they are all strict. A blob whose `timer` reaches 32 keeps flying, and it ends at 33. The bomb's blast keeps going at 60 and ends at 61. A spray or bomb with a speed of exactly 0 is still in flight. Types without a case in `runOut()` get false, so the accelerating types 9 and 10 cannot be ended by it, whatever their speed is.

Some comments have to follow the code. The remarks on the 17th, 33rd and 57th frame describe endings, so they belong next to the conditions in `runOut()`. The remark that frame 4 makes `fade()` spawn the blast belongs with the fade's constants. The motion cases keep only what concerns motion, plus a short pointer to `runOut()` where a falling speed leads to the end.

The entry point `updatePlayerShots()` keeps its signature, so the play loop and the flight and hit tests call it as before. A test should pin, for each of the five types, the update on which the state becomes `vanishing` together with the `frame` and `frameTick` written there, and check that the update before it still leaves the shot flying. It should also check that a full fade frees the slot after 20 updates, that the type 5 fade does so after three, and that a stopped bomb spawns one blast. The flight test already steps through frame counts and a stopping bomb, so it probably covers part of this.

@@ -18,10 +18,36 @@
   }
 }
 
-// From the next update, fade() handles the shot.
+// A full fade shows frames 4..7 for five updates each; past the last frame the slot is freed.
+// A bomb at the first frame also signals fade() to spawn its blast.
+constexpr int kFadeFirstFrame = 4;
+constexpr int kFadeLastFrame = 7;
+constexpr int kFadeFrameTicks = 5;
+
+// Whether a flying shot has run its course, asked right after its behaviour. The behaviours
+// without a case here do not end by themselves.
+bool runOut(int i) {
+  switch (shots.type[i]) {
+    case 4:  // spray: from speed 96 it goes negative on the 17th frame
+    case 7:  // bomb: from speed 56 it goes negative on the 57th frame
+      return shots.speed[i] < 0;
+    case 5:  // blast: its last image is frame 4
+      return shots.frame[i] > 4;
+    case 6:  // growing blob: ends on its 33rd frame
+      return shots.timer[i] > 32;
+    case 8:  // the bomb's blast
+      return shots.timer[i] > 60;
+    default: return false;
+  }
+}
+
+// Starts the fade; from the next update, fade() handles the shot.
 void vanish(int i) {
+  // Behaviour 5 has already played its images, so it keeps only the last three updates of a fade.
+  const bool played = shots.type[i] == 5;
   shots.state[i] = shotState::vanishing;
-  shots.frameTick[i] = 0;
+  shots.frame[i] = played ? kFadeLastFrame : kFadeFirstFrame;
+  shots.frameTick[i] = played ? kFadeFrameTicks - 3 : 0;
 }
 
 void velocityFromHeading(int i) {
@@ -49,17 +75,12 @@
       break;
     case 4:  // spray that slows and swells
       animate(i);
-      // Loses 6 speed per frame; a spray starting at 96 goes negative on its 17th frame and starts
-      // to fade.
+      // Loses 6 speed per frame; once the speed is negative, runOut() ends the spray.
       shots.speed[i] -= 6;
       velocityFromHeading(i);
       shots.scale[i] += 0x800;
       shots.drawAngle[i] = shots.heading[i] + 256;
       shots.timer[i] += 1;
-      if (shots.speed[i] < 0) {
-        shots.frame[i] = 4;
-        vanish(i);
-      }
       break;
     case 5:  // blast: plays its frames once, then fades
       shots.frameTick[i] += 1;
@@ -68,45 +89,27 @@
         shots.frame[i] += 1;
       }
       shots.timer[i] += 1;
-      // Frames advance every second tick; once past 4 the fade starts at frame 7, tick 2, which
-      // frees the shot after three fade frames.
       shots.scale[i] = 0x40000;
       shots.drawAngle[i] = shots.heading[i];
       shots.halfWidth[i] = 64;
       shots.halfHeight[i] = 64;
-      if (shots.frame[i] > 4) {
-        shots.state[i] = shotState::vanishing;
-        shots.frame[i] = 7;
-        shots.frameTick[i] = 2;
-      }
       break;
     case 6:  // growing blob
       animate(i);
       shots.scale[i] += 0x1000;
       shots.drawAngle[i] = shots.heading[i];
-      // The growth per frame is timer / 8, so the box grows faster over time; the blob vanishes on
-      // its 33rd frame.
+      // The growth per frame is timer / 8, so the box grows faster over time.
       shots.halfWidth[i] += shots.timer[i] / 8;
       shots.halfHeight[i] += shots.timer[i] / 8;
       shots.timer[i] += 1;
-      if (shots.timer[i] > 32) {
-        shots.frame[i] = 4;
-        vanish(i);
-      }
       break;
     case 7:  // bomb that slows to a stop
       animate(i);
       shots.speed[i] -= 1;
-      // Slows by 1 per frame, so a bomb at speed 56 stops after 57 frames. Frame 4 signals fade()
-      // to spawn the blast.
+      // Slows by 1 per frame; once the speed is negative, runOut() ends the bomb.
       shots.scale[i] = clamp(shots.scale[i] - 0x400, 0x3FFFC, 0);
       shots.timer[i] += 1;
       velocityFromHeading(i);
-      if (shots.speed[i] < 0) {
-        shots.state[i] = shotState::vanishing;
-        shots.frame[i] = 4;
-        shots.frameTick[i] = 0;
-      }
       break;
     case 8:  // the bomb's blast
       animate(i);
@@ -116,10 +119,6 @@
       // The box grows by 3 * timer each frame, up to 128 on each axis.
       shots.halfWidth[i] = clamp(shots.halfWidth[i] + 3 * shots.timer[i], 128, 0);
       shots.halfHeight[i] = clamp(shots.halfHeight[i] + 3 * shots.timer[i], 128, 0);
-      if (shots.timer[i] > 60) {
-        shots.frame[i] = 4;
-        vanish(i);
-      }
       break;
     case 9:
     case 10:  // accelerating shots
@@ -147,6 +146,8 @@
 
 void fly(int i) {
   behave(i);
+  // A shot that runs out here still moves in this frame; its fade begins with the next update.
+  if (runOut(i)) vanish(i);
   // Counts down from 33 (31 for option shots and blasts); once it passes below 0 it alternates
   // between 1 and 0.
   shots.pointCount[i] -= 1;
@@ -166,15 +167,15 @@
 }
 
 void fade(int i) {
-  // Behaviour 7 ends at frame 4; moving it to 5 spawns its blast exactly once.
-  if (shots.type[i] == 7 && shots.frame[i] == 4) {
-    shots.frame[i] = 5;
+  // A bomb starts at the first fade frame; moving it on at once spawns its blast exactly once.
+  if (shots.type[i] == 7 && shots.frame[i] == kFadeFirstFrame) {
+    shots.frame[i] = kFadeFirstFrame + 1;
     spawnBlast(shots.x[i], shots.y[i]);
   }
   // Loses 4 alpha per frame, never below 0.
   shots.alpha[i] = shots.alpha[i] > 4 ? shots.alpha[i] - 4 : 0;
   shots.frameTick[i] += 1;
-  if (shots.frameTick[i] > 4) {
+  if (shots.frameTick[i] >= kFadeFrameTicks) {
     shots.frameTick[i] = 0;
     shots.frame[i] += 1;
   }
@@ -183,13 +184,13 @@
     shots.x[i] += shots.vx[i];
     shots.y[i] += shots.vy[i];
   }
-  if (shots.type[i] == 8 && shots.frame[i] > 3) {
+  if (shots.type[i] == 8 && shots.frame[i] >= kFadeFirstFrame) {
     shots.drawAngle[i] += 32;
     shots.scale[i] = clamp(shots.scale[i] - 0x4000, 0x7FFF8, 0);
   }
-  // Past frame 7 the slot is freed. From frame 4 with the tick at 0, that takes four steps of five
-  // frames, 20 frames in all.
-  if (shots.frame[i] > 7) {
+  // Past the last fade frame the slot is freed. From the first one with the tick at 0, that takes
+  // four steps of five frames, 20 frames in all.
+  if (shots.frame[i] > kFadeLastFrame) {
     shots.state[i] = shotState::free;
     shots.frame[i] = 0;
   }
